When WriteObjectStream rejects a tree, its EFormFormatError says what is wrong but not where. "Unknown value type 22" or "a property has an empty name" gives no hint which of a form's many objects is at fault, so the user has to search the whole form by hand.

Make every such message end with the object being written, by name and class, and with the property if one is being written, including its position inside lists and collections. Keep the present wording in front of that. Which trees are rejected, and the bytes written for valid ones, must not change.

The writer reports every failure through one function, Fail, which joins "Cannot write binary form data: " to a short description and throws EFormFormatError. Fail is static, as is CheckDepth, which calls it. Neither can know anything about the tree being written, so the message can only describe the kind of fault.

That is thin for the way the writer is used. The form conversion code passes the result of ReadFormText straight to WriteObjectStream, and a command-line command calls it too, so whoever sees the message is usually looking at a whole form. ReadObjectStream at least names a byte offset in its errors. The writer has no input offset to give, but it does have names, and those are what a person can search for in the text form.

Take an object Grid1 of class TDBGrid whose Columns property is a collection, where the item at index 2 has a Width property with type code 22, one past the last code in TValueType. Today the message is "Cannot write binary form data: unknown value type 22". I want it to be "Cannot write binary form data: unknown value type 22 (object Grid1: TDBGrid, property Columns[2].Width)". The old text stays intact as the start of the message, so anything that looks for that wording still finds it. A comparison against the complete message would notice the longer text, so the tests should be checked for that.

To do this the writer has to remember where it is. I keep two things: a pointer to the current object, and a stack of steps below it. A step is either a property name or an index. Properties pushes a name before writing the property and pops it afterwards, while the list and collection loops push the element's index. Fail then becomes an ordinary const member that reads this state, and CheckDepth has to stop being static along with it.

The obvious alternative is to catch the exception at each level and rethrow it with more text in front. That would build a new exception per level and put try blocks around code that is otherwise straight-line. Passing a path argument through every helper is no better, because ShortString, Length32 and SmallInt would all carry a parameter used only on failure. With the stack, a successful write only pushes and pops a pointer and an index, and no text is formatted until something fails.

The pops need no guard for exceptions. Once Fail throws, the writer is of no further use, since its out already holds only part of a stream, and the path must still be complete at the moment Fail reads it. The object pointer needs no restoring either. The format puts an object's children after its properties, so by the time a child replaces the pointer, the parent has only its closing 0 byte left to write. Object must set the pointer before it calls CheckDepth, so that a nesting failure names the object that went too deep and not its parent.

I name only the innermost object and not its chain of parents. Component names are normally enough to find the place in a form, and a nesting failure would otherwise list an object for every level. A deeply nested list still prints one index per level, which is long but exact.

An empty property name needs some care. The check in Properties runs before the name is pushed, so the message names the enclosing place: an unnamed property in the item at index 2 of Columns gives "a property has an empty name (object Grid1: TDBGrid, property Columns[2])". Directly on the object, only the object part appears. An empty object or class name is printed as a pair of double quotes, so an unnamed button reads as object "": TButton instead of leaving a hole in the text.

Names in the tree are stored bytes, in a code page or in UTF-8, while messages are UTF-16. FromUtf8 is documented as lossless for any byte string, so an invalid byte cannot cause a second failure while the message is being built. One of the faults being reported is a name that is too long, so quoting names whole could make the message enormous. I cut each shown name after 64 bytes and add three dots. The cut may fall inside a multi-byte character, which the same conversion tolerates.

A test should pin both Grid1 messages in full, because they cover a name, an index and a second name on one path. It should also put a good property and a good list before the bad one, which proves that the pops leave nothing behind. A bad value in a second child checks that the object pointer follows the siblings, and an overlong property name checks the cut. The existing comparisons of written streams already guard the bytes.

@@ -320,12 +320,16 @@
 };
 
 // Appends to out in the order TStreamReader consumes and rejects trees the format cannot express;
-// when it throws, out holds only part of a stream.
+// when it throws, out holds only part of a stream and the message ends with the object and property
+// being written.
 class TStreamWriter {
  public:
   std::string out;
 
   void Object(const TFormObjectNode& obj, int depth) {
+    // Set before the first check, so every failure has an object to name. It is not restored after
+    // a child, because nothing of the parent that could fail comes after its children.
+    object_ = &obj;
     CheckDepth(depth);
     // Only the three defined flag bits fit in the low bits of the prefix byte.
     if (obj.Flags & ~(ffInherited | ffChildPos | ffInline)) Fail(u"unknown object flags");
@@ -349,11 +353,42 @@
   }
 
  private:
-  [[noreturn]] static void Fail(const String& what) {
-    throw EFormFormatError(u"Cannot write binary form data: " + what);
-  }
-
-  static void CheckDepth(int depth) {
+  // One step from the current object down to the value being written: a property name, or with
+  // Name null the index (from 0) of a list element or collection item.
+  struct TStep {
+    const std::string* Name;
+    size_t Index;
+  };
+
+  // Longer names are cut in messages; a name may be rejected for its very length.
+  static constexpr size_t kMaxShownName = 64;
+
+  // Names are stored bytes in any code page; FromUtf8 accepts every byte string, so a name cut
+  // inside a character is no problem either.
+  static String Shown(const std::string& name) {
+    if (name.empty()) return u"\"\"";
+    if (name.size() <= kMaxShownName) return FromUtf8(name);
+    return FromUtf8(std::string_view(name).substr(0, kMaxShownName)) + u"...";
+  }
+
+  // E.g. " (object Grid1: TDBGrid, property Columns[2].Width)".
+  String Where() const {
+    String s = u" (object " + Shown(object_->Name) + u": " + Shown(object_->ClassName);
+    for (size_t i = 0; i < path_.size(); ++i) {
+      const TStep& step = path_[i];
+      if (step.Name == nullptr)
+        s += u"[" + IntToStr(static_cast<long long>(step.Index)) + u"]";
+      else
+        s += (i == 0 ? u", property " : u".") + Shown(*step.Name);
+    }
+    return s + u")";
+  }
+
+  [[noreturn]] void Fail(const String& what) const {
+    throw EFormFormatError(u"Cannot write binary form data: " + what + Where());
+  }
+
+  void CheckDepth(int depth) const {
     if (depth > kMaxFormNesting)
       Fail(u"objects and values nest deeper than " + IntToStr(kMaxFormNesting) + u" levels");
   }
@@ -396,8 +431,10 @@
   void Properties(const std::vector<TFormProperty>& props, int depth) {
     for (const auto& p : props) {
       if (p.Name.empty()) Fail(u"a property has an empty name");
+      path_.push_back({&p.Name, 0});
       ShortString(p.Name, u"property name");
       Value(p.Value, depth + 1, false);
+      path_.pop_back();
     }
     out += '\0';
   }
@@ -478,16 +515,23 @@
       case TValueType::vaList:
         // Elements are written with inList set, so a vaNull element fails instead of writing the 0
         // that ends the list.
-        for (const auto& e : v.List) Value(e, depth + 1, true);
+        for (size_t i = 0; i < v.List.size(); ++i) {
+          path_.push_back({nullptr, i});
+          Value(v.List[i], depth + 1, true);
+          path_.pop_back();
+        }
         out += '\0';
         break;
       case TValueType::vaCollection:
-        for (const auto& item : v.Items) {
+        for (size_t i = 0; i < v.Items.size(); ++i) {
+          const TCollectionItem& item = v.Items[i];
+          path_.push_back({nullptr, i});
           // The order is optional; the vaList byte always follows, so the reader can tell the two
           // apart.
           if (item.HasOrder) SmallInt(item.OrderType, item.Order, u"collection item order");
           Type(TValueType::vaList);
           Properties(item.Properties, depth + 1);
+          path_.pop_back();
         }
         out += '\0';
         break;
@@ -495,6 +539,10 @@
         Fail(u"unknown value type " + IntToStr(static_cast<int>(v.Type)));
     }
   }
+
+  // Where the writer is, for Fail only. Both point into the tree being written.
+  const TFormObjectNode* object_ = nullptr;
+  std::vector<TStep> path_;
 };
 
 }  // namespace
